The lockHeldWhileTheCopiesGo test is meant to prove that recycling takes the probe lock before the first decrypted copy is deleted and keeps it until the last one is gone. Today it notices only the deletion of carta.txt and of the docs folder itself. If files inside docs were deleted before the lock was taken, the test would still pass. Copies in the nested folders should count just like the top-level ones, and the test should fail if any copy's deletion goes unobserved. Recycling itself should not change.

The test sets up an inotify watch on the workspace, runs recycleKavendruWorkspace, reads the queued events and compares positions in that list. It wants the creation of .kavendru-workspace.lock to come before the first deletion of a copy, and the deletion of the lock to come after the last. The idea is sound, but the set of deletions it looks at is too small.

The cause is how inotify works. A watch reports only the direct entries of the watched folder, and the test adds a single watch, on the workspace itself. The existing comment admits this and lets carta.txt and docs stand for the copies. However, a folder can be removed only once it is empty, so the deletion of docs is the last event of that subtree and not the first. Using it as the start of the subtree's deletion gets the order backwards.

A concrete sequence shows the gap. Take a workspace with carta.txt and one file, docs/2024/x.pdf, and suppose recycling deletes x.pdf and docs/2024, then takes the lock, then deletes docs and carta.txt, and finally removes the lock. The present test sees the lock created at 0, docs deleted at 1, carta.txt deleted at 2 and the lock deleted at 3. lockCreated is 0 and firstCopyDeleted is 1, so both order checks pass although a decrypted copy went while no lock was held.

With the nested folders watched, the same run gives docs/2024/x.pdf deleted at 0, docs/2024 deleted at 1, the end of its watch at 2, the lock created at 3, docs deleted at 4, the end of its watch at 5, carta.txt deleted at 6 and the lock deleted at 7. Now firstCopyDeleted is 0 and lockCreated is 3, so the check that lockCreated is smaller fails with its existing message. If the lock is taken first, it sits ahead of all of these deletions and the test passes as before.

All the watches have to share one inotify descriptor. With one descriptor per folder I would have several queues and no reliable way to order an event in docs/2024 against the lock's creation in the workspace root. A single descriptor gives one queue in the order the events happened, and each record carries the watch descriptor in wd, which tells me the folder it came from.

The entry name alone is then ambiguous, because the same name could occur in two folders. I therefore keep a QHash from watch descriptor to path prefix, and InotifyEvent holds a path relative to the workspace instead of a bare name. The lock lives in the workspace root, whose prefix is empty, so its path is still just .kavendru-workspace.lock and the comparison with lockName keeps its meaning.

I prefer to put the descriptor, the watches and the read loop into a small FolderWatcher class instead of growing the test body. QVERIFY returns from the test function when it fails, so today a failed inotify_add_watch leaves the descriptor open; a destructor closes it on every way out. If inotify_init1 fails, fd is -1 and the first inotify_add_watch fails too, so the single QVERIFY on watch covers both failures. The descriptor stays non-blocking, which lets the read loop end once the queue is drained.

For the set of copies, I take treeOf of the workspace right after it is made, before the crashed helper leaves its lock file there. That keeps the lock out of the set without special handling. Writing the names out by hand would also work, but the list would have to follow the workspace's content, while the snapshot follows it without help. It also serves as a filter: any other file that appears in the workspace during recycling, such as a helper file the locking might create, is ignored.

The folders to watch are named explicitly: the root, docs/ and docs/2024/. That list could fall behind if the workspace gains a folder, and the order checks alone would again miss what happens there. So the test also collects the deleted paths that belong to the snapshot, sorts them and compares them with it. A copy in an unwatched folder then shows up as a missing path, and so does a copy whose deletion event is absent for any other reason.

That comparison assumes that recycling deletes the entries in place and does not move them elsewhere first. This is probably so, since the present test already depends on a deletion event inside the workspace, but it still has to be checked against the real routine. It also relies on treeOf returning its entries in the order that QStringList's sort produces; its declaration describes the result as relative and sorted, and includes hidden entries.

A few details of inotify matter here. When a watched subfolder is removed, its watch ends and the kernel queues a record without a name; such a record gets an empty path and matches neither the lock nor a copy. The events queued earlier for that folder stay readable. The stale lock left by the crashed helper may be deleted before the probe lock is made, but lockDeleted keeps the last such deletion, so this does no harm.

The existing checks stay in place: the outcome, the missing workspace afterwards, the guard against -1 and both order checks with their messages. The new comparison runs ahead of the guard, so a gap in the observation is reported as a difference between the two lists. To confirm that the test now catches the fault, it is worth moving the lock acquisition behind the nested deletions for one local run and seeing the first order check fail. No production code has to change.

@@ -8,6 +8,7 @@
 #include "ConfigTestSupport.h"
 #include "common/TestSupport.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QTest>
 
@@ -96,11 +97,60 @@
     QProcess process;
 };
 
-// One inotify record copied out of the raw buffer: its mask and the entry name, empty when the
-// record carries none.
+// One inotify record copied out of the raw buffer: its mask and the entry's path relative to the
+// watched root, empty when the record carries no name.
 struct InotifyEvent {
     quint32 mask;
-    QString name;
+    QString path;
+};
+
+// Records what is created and deleted directly inside each watched folder. One descriptor serves
+// all the watches, so events from different folders come out in the order they happened.
+class FolderWatcher {
+public:
+    FolderWatcher() = default;
+    FolderWatcher(const FolderWatcher&) = delete;
+    FolderWatcher& operator=(const FolderWatcher&) = delete;
+    ~FolderWatcher()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // A folder is given as the prefix of its entries' paths: empty for the root, "name/" below it.
+    bool watch(const QString& root, const QStringList& prefixes)
+    {
+        for (const QString& prefix : prefixes) {
+            const QString folder = root + QLatin1Char('/') + prefix;
+            const int id = ::inotify_add_watch(fd, QFile::encodeName(folder).constData(), IN_CREATE | IN_DELETE);
+            if (id < 0)
+                return false;
+            prefixOf.insert(id, prefix);
+        }
+        return true;
+    }
+    // The events queued since the last call.
+    QList<InotifyEvent> events()
+    {
+        QList<InotifyEvent> queued;
+        // Aligned for inotify_event; each record is a header followed by len name bytes, so offset
+        // advances by both.
+        alignas(inotify_event) char buffer[65536];
+        ssize_t count;
+        while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+            for (ssize_t offset = 0; offset < count;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+                const QString name = event->len ? QFile::decodeName(event->name) : QString();
+                queued.append({event->mask, name.isEmpty() ? name : QString(prefixOf.value(event->wd) + name)});
+                offset += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        return queued;
+    }
+
+private:
+    // Non-blocking, so reading stops once the queue is drained instead of waiting for more.
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    QHash<int, QString> prefixOf;
 };
 
 } // namespace
@@ -279,32 +329,20 @@
     void lockHeldWhileTheCopiesGo()
     {
         QVERIFY(makeWorkspace(kFirst));
+        // Taken before the lock file exists, so it lists the copies alone.
+        const QStringList copies = treeOf(workspace(kFirst));
         LockHolder crashed;
         QVERIFY(crashed.start(lockOf(workspace(kFirst))));
         QVERIFY(crashed.kill());
 
-        // Non-blocking, so the read loop below stops once the queued events are drained instead of
-        // waiting for more.
-        const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QVERIFY(fd >= 0);
-        // The watch covers only the workspace's direct entries, so carta.txt and the docs folder
-        // stand for the copies.
-        QVERIFY(::inotify_add_watch(fd, QFile::encodeName(workspace(kFirst)).constData(), IN_CREATE | IN_DELETE) >= 0);
+        // A watch covers only a folder's direct entries, so the nested folders need their own: their
+        // files go before the docs folder itself does.
+        const QStringList folders{QString(), QStringLiteral("docs/"), QStringLiteral("docs/2024/")};
+        FolderWatcher watcher;
+        QVERIFY(watcher.watch(workspace(kFirst), folders));
         QString error;
         const WorkspaceRecycleOutcome outcome = recycleKavendruWorkspace(&error);
-        QList<InotifyEvent> events;
-        // Aligned for inotify_event; each record is a header followed by len name bytes, so offset
-        // advances by both.
-        alignas(inotify_event) char buffer[65536];
-        ssize_t count;
-        while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
-            for (ssize_t offset = 0; offset < count;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-                events.append({event->mask, event->len ? QFile::decodeName(event->name) : QString()});
-                offset += ssize_t(sizeof(inotify_event) + event->len);
-            }
-        }
-        ::close(fd);
+        const QList<InotifyEvent> events = watcher.events();
         QCOMPARE(outcome, WorkspaceRecycleOutcome::Recycled);
         QVERIFY(!QFileInfo::exists(workspace(kFirst)));
 
@@ -313,21 +351,25 @@
         qsizetype lockDeleted = -1;
         qsizetype firstCopyDeleted = -1;
         qsizetype lastCopyDeleted = -1;
+        QStringList deletedCopies;
         for (qsizetype i = 0; i < events.size(); ++i) {
             const InotifyEvent& event = events.at(i);
-            const bool lock = event.name == lockName;
+            const bool lock = event.path == lockName;
             if ((event.mask & IN_CREATE) && lock)
                 lockCreated = i;
             if ((event.mask & IN_DELETE) && lock)
                 lockDeleted = i;
-            // Deletions of the two top-level copy entries mark when the first and the last copy
-            // went.
-            if ((event.mask & IN_DELETE) && (event.name == QLatin1String("carta.txt") || event.name == QLatin1String("docs"))) {
+            // Deletions of the copies, nested ones included, mark when the first and the last went.
+            if ((event.mask & IN_DELETE) && copies.contains(event.path)) {
+                deletedCopies.append(event.path);
                 if (firstCopyDeleted < 0)
                     firstCopyDeleted = i;
                 lastCopyDeleted = i;
             }
         }
+        // A copy whose deletion went unseen could have gone while no lock was held.
+        deletedCopies.sort();
+        QCOMPARE(deletedCopies, copies);
         // Both must have been seen, or the order checks below would compare against -1.
         QVERIFY(lockCreated >= 0 && firstCopyDeleted >= 0);
         QVERIFY2(lockCreated < firstCopyDeleted, "the probe lock was not held when the copies went");
